The prefilter tests do not check an advanced search with a call-format filter ticked. Lines that hold the searched name but have an excluded call shape could reach the results unnoticed. We want a scan of the multi-block database with such a filter compared against the line-by-line tests.

RunAdvancedScan makes two decisions about a line: a call that falls under a ticked call-format filter is skipped, and the remaining lines are tested against the boxes. The prefilter adds a third path, because it jumps ahead to lines that hold the required text. A line it lands on still has to go through the format filter. The tests around this place probably leave the formats unticked, since the includes stop at the two search headers and the neighbouring test is about first-letter mode. A scan that forgot the filter after a jump would then go unnoticed.

I use the shared fixture database and its Reference helper, so the expected list comes from testing each line on its own. For each line, the reference applies MatchAdvancedRecord and then IsExcludedCallFormat to RecordCall(line). Both are pure predicates, so the expectation does not depend on the scan's block handling. The formats go in through the switches argument that the scan is started with. Changing them live through the hooks would mix in a second concern, namely when a switch takes effect. I include filters.h directly because the test now names CallFormat and IsExcludedCallFormat itself.

Take the name box "smith" with the 1x2 shape ticked. A record with call W5AA and name "SMITH, JOHN" holds the text, but its call has length 4 with the first digit at position 2, so it is excluded and must not reach the sink. The same name under W5AAA has length 5, which is the 1x3 shape. That shape is not ticked, so the line must be accepted. At present nothing here would fail if W5AA were handed on. With the new comparison, the extra line makes the accepted and expected lists differ.

An equality check alone could pass without proving anything if the filter never applied or removed every match. I therefore count the lines that match the name but are excluded, and require that count to be above zero. I also require the expected list not to be empty. The exclusion count is taken only after the name test has passed, so it covers just the lines that the prefilter has to stop at. The scan itself needs no change, because its documented behaviour already promises this result.

@@ -17,6 +17,7 @@
 #include "core/base/text.h"
 #include "core/search/advanced_search.h"
 #include "core/search/call_lookup.h"
+#include "core/search/filters.h"
 
 namespace tovalin {
 namespace {
@@ -103,6 +104,26 @@
     EXPECT_EQ(result.lines_read, Reference([](std::string_view) { return true; }).size());
     ++seen;
   }
+}
+
+TEST_F(Prefilter, CallFormatFiltersSkipLinesThatHoldTheText) {
+  AdvancedBoxes boxes;
+  boxes.name = "smith";
+  ScanSwitches switches;
+  switches.formats.Set(CallFormat::k1x2, true);
+  std::vector<std::string> accepted;
+  RunAdvancedScan(path_ / "Tovalmaster.dat", boxes, switches, {},
+                  [&](std::string_view line) { accepted.emplace_back(line); });
+  size_t excluded = 0;  // lines that pass the boxes and fall under the filter
+  std::vector<std::string> expected = Reference([&](std::string_view line) {
+    if (!MatchAdvancedRecord(line, boxes, false)) return false;
+    const bool skipped = IsExcludedCallFormat(RecordCall(line), switches.formats);
+    excluded += skipped;
+    return !skipped;
+  });
+  EXPECT_EQ(accepted, expected);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_GT(excluded, 0u);
 }
 
 TEST_F(Prefilter, FirstLetterModeSwitchedDuringTheScan) {
